When a command runs without --module and the reader module cannot be loaded, flic prints only the loader's reason, so the user does not learn that they can name a module themselves. That error should also point to --module. Failures with an explicit --module, and --version output, should stay as they are.

Today main builds the ModuleLoader directly from modulePath(options), and a HostError from the constructor reaches the handler that prints "flic: " followed by error.what(). The text is the same whether the path came from --module or from the default places. In the second case the user typed no path at all, so a reason that names some module file says nothing about how to choose another one. Only flic's side knows which case applies, because options.modulePath is empty exactly when no path was given.

The obvious spot for the advice is the HostError handler in main, but that handler covers the whole command run as well. FileStream in the host library throws HostError too, so a HostError that escapes a command for an input file would wrongly get advice about the module. I would rather limit the advice to the loading step: a small function loads the module, catches HostError there, and either rethrows it untouched or throws a new HostError with the extra line appended. The handler in main then prints it unchanged, so the exit status is not affected.

ModuleLoader cannot be copied, but returning a freshly constructed one by value is fine under C++17, which the code base already needs for std::variant and std::optional. No pointer is required, and the module still lives as long as the local in main.

Take a loader reason R. With no --module, "flic info a.flc" now prints "flic: R"; afterwards it prints the same line followed by "Use --module PATH to name the reader module." With "--module /tmp/none.so" the output is "flic: R" before and after. printVersion keeps constructing its own loader, because its message puts the reason inside parentheses on one line, where a second line would read badly. A test should pin down both command cases, and also that --version does not show the advice.

@@ -21,6 +21,20 @@
 std::string modulePath(const CommonOptions& options) {
   return options.modulePath.empty() ? ModuleLoader::defaultPath(FLIC_INSTALLED_MODULE_DIR)
                                     : options.modulePath;
+}
+
+// Loads the module a command runs with. When the default places fail, the user has named no path
+// and may not know that one can be given, so the reason is followed by a pointer to --module. It
+// is added here, not where main catches HostError, because a command may throw one about a file.
+ModuleLoader loadModule(const CommonOptions& options) {
+  try {
+    return ModuleLoader(modulePath(options));
+  } catch (const HostError& error) {
+    // A module the user named: the reason alone says what is wrong with it.
+    if (!options.modulePath.empty()) throw;
+    throw HostError(std::string(error.what()) +
+                    "\nUse --module PATH to name the reader module.");
+  }
 }
 
 // Prints flic's own version first, so a module that cannot be loaded changes only the second line:
@@ -87,7 +101,7 @@
   // Comes before the command runs, so the cleanup is in place before a command starts an output.
   OutputFile::installSignalCleanup();
   try {
-    const ModuleLoader module(modulePath(options));
+    const ModuleLoader module = loadModule(options);
     return withStandardOutput(findCommand(line.command)->run(line.options, module));
   } catch (const HostError& error) {  // the module cannot be loaded
     std::fprintf(stderr, "flic: %s\n", error.what());
